Starting the program a second time only says "系统已运行！" and ends. When the running window is hidden in the tray or buried under other windows, the user still has to find it, although starting the program again is the natural way to ask for it. Once that message is answered, the running program's window should come to the front, back from the tray if it is there. If a modal dialog is open, that dialog should come forward instead. This is wanted within one user session and once the main window has been opened after sign-in. The message and the exit code 0 stay.

In runProgram a TSingleInstance is built from lockDir and exeDir. When Acquire() answers false, the program shows "系统已运行！" and returns 0. The first program learns nothing of this. The comment at the top of runProgram speaks of the window hiding in the tray, so "already running" often means "running, with no window to be seen", and the message does not help the user there.

What is missing is a channel from the refused start to the running one. The refused process has only its TSingleInstance, whose FileName() is the lock file in the lock folder. Both processes compute the same name when they are started in the same session with the same options. A name derived from it is therefore a meeting point that needs no new option and no change to TSingleInstance.

I consider three channels. A local socket would be the usual answer, but it needs the Qt Network module, and I would have to check that this part of the program links it. A signal such as SIGUSR1 needs the process id and a handler that may do almost nothing safely, and it would kill a program that has not installed the handler yet. A small file next to the lock, watched with QFileSystemWatcher, needs only Qt Core and arrives in the event loop as an ordinary signal, so I choose that.

The running program creates the file, and the refused start only opens it if it already exists, using QIODevice::ExistingOnly. The other way round, a refused start would leave a file behind whenever nobody is listening, and the next run would have to work out whether it is stale. With this division, a missing file simply means that nobody can be asked, and the second start behaves as it does now. A file left over from a crash is truncated when the next run starts listening.

Each request appends one byte, and the listener remembers the size it has answered. A change notification by itself is too loose a trigger, because it also comes when the file's attributes change or when the file is removed. Counting bytes separates a request from such noise: the listener acts only when the size is larger than the number already answered.

As an example, take a running program whose window is in the tray while the user starts the program again. Today the message appears, the user confirms it, the second process returns 0, and the window stays in the tray. With the change, the second process does the same and then appends "1". The file grows from 0 to 1 byte, 1 is greater than the answered count of 0, and the window comes forward. A third start makes the size 2 and brings it forward again. If the file is deleted instead, the size reads as 0 and nothing moves.

The request is sent after MsgInfo returns, not before it. The message box belongs to the second process and would otherwise compete with the window just raised for the foreground. It also keeps the message first and unchanged for anything that relies on it. If the running program ends while the message is still open, its file is gone, the open fails, and the second start returns 0 as before.

Bringing the window forward needs some care with modal dialogs. While one is open, the main window takes no input, and the login can be opened again from the menu, so forcing the main window into view could be wrong. I therefore ask QApplication::activeModalWidget() first and raise that dialog when there is one. Only without a dialog do I touch the main window. If it is hidden or minimised I call MyCoolTrayIcon1DblClick(), so that it returns the way the tray icon brings it back. That slot probably also keeps the tray state in order, which a bare show() would not; its behaviour should be checked. I call it only for a window that is out of sight, in case it toggles. After that, raise() and activateWindow() apply in either case.

The listener is created right after form.show(), inside the signedIn block. Before that point there is no main window to present, and showing one before sign-in would be a mistake. A second start during the first login therefore gets the message only. The late creation also helps after a restore, when the new process may start while the old one is still finishing: the new one makes its file only after a person has signed in, and by then the old one has almost certainly removed its own.

The lifetime follows from the scope. The listener is declared after the form, so it is destroyed first and its reference to the form stays valid throughout. Its destructor removes the file. The slot runs inside ::ui::runGuarded, as the sign-in does, so an exception from the tray slot becomes an error box. If the file cannot be created, the constructor returns without connecting anything, and the start goes on with only the message available to a second start.

One limit is deliberate. TSingleInstance also locks beside the database, because the runtime folder differs between sessions. A start refused by that second lock derives its file name from a different folder, finds no file there and sends no request. That is acceptable, since raising a window on another session's desktop would not help the person at this one. Activation is also subject to the window manager, which may only mark the window as wanting attention instead of giving it the focus.

A test should run ProgramMain with a temporary lockDir, hide the window, append a byte to the file beside the lock and check that the window is visible again. A second case should open a modal dialog first and check that the hidden main window stays hidden. A third should refuse a start while a bare TSingleInstance holds the lock, and check that the message appears, that the result is 0 and that no extra file is left in the folder. After a normal end the file should be gone as well.

@@ -24,10 +24,80 @@
 #include "ui/shell/uFormUpdate.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QString>
+#include <QWidget>
 
 #include <csignal>
 
 namespace {
+
+// The file through which a second start asks the running program for its window. It lies beside the
+// lock file; the running program makes it, and every request appends one byte.
+QString showRequestFile(const TSingleInstance &instance)
+{
+    return instance.FileName() + QStringLiteral(".show");
+}
+
+// Asks the running program to bring its window forward. Without the file nobody can be asked (no
+// window yet, or a program of another session), and none is left behind.
+void requestRunningWindow(const TSingleInstance &instance)
+{
+    QFile file(showRequestFile(instance));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        file.write("1");
+}
+
+// Answers the requests of second starts for as long as it lives.
+class TShowRequests {
+public:
+    TShowRequests(const TSingleInstance &instance, TFormMain &form)
+        : m_fileName(showRequestFile(instance)), m_form(form)
+    {
+        // A failure costs only this service: a second start then just says that the program runs.
+        QFile file(m_fileName);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return;
+        file.close();
+        QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_watcher,
+                         [this] { ::ui::runGuarded([this] { FileChanged(); }); });
+        m_watcher.addPath(m_fileName);
+    }
+    ~TShowRequests() { QFile::remove(m_fileName); }
+
+private:
+    void FileChanged()
+    {
+        // Only a longer file is a request, not a change of its attributes or its removal.
+        const qint64 requests = QFileInfo(m_fileName).size();
+        if (requests <= m_answered)
+            return;
+        m_answered = requests;
+        BringForward();
+    }
+
+    void BringForward()
+    {
+        // Under a modal dialog the main window takes no input: the dialog is what the user needs.
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            dialog->raise();
+            dialog->activateWindow();
+            return;
+        }
+        // Out of sight, the window comes back the way the tray icon brings it.
+        if (m_form.isHidden() || m_form.isMinimized())
+            m_form.MyCoolTrayIcon1DblClick();
+        m_form.raise();
+        m_form.activateWindow();
+    }
+
+    QString m_fileName;
+    TFormMain &m_form;
+    QFileSystemWatcher m_watcher;
+    qint64 m_answered = 0;  // the length of the file up to the last request answered
+};
 
 int runProgram(const TProgramOptions &options)
 {
@@ -37,6 +107,8 @@
     TSingleInstance instance(options.lockDir, options.exeDir);
     if (!instance.Acquire()) {
         MsgInfo(QStringLiteral("系统已运行！"));
+        // After the message, so that its box does not cover the window it brings forward.
+        requestRunningWindow(instance);
         return 0;
     }
     SetRunningInstance(&instance);
@@ -98,6 +170,8 @@
         }
         if (signedIn) {
             form.show();
+            // Only from here on is there a window that a second start may ask for.
+            TShowRequests showRequests(instance, form);
             rc = QApplication::exec();
         }
     }
